A text that is too long for its field in the network record is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The peer then gets a name or path ending in a broken character. When we send an over-long UTF-8 text, the cut should leave out the character that does not fit. Texts that fit must be sent as they are today.

TWriter::Text takes the smaller of text.size() and capacity as the length, writes it as the length byte and copies that many bytes. The capacity is therefore a byte count, but nothing checks what stands at that position. A std::string holding a map path, a character name or a weapon name is probably UTF-8 wherever it contains anything beyond ASCII, and there one character takes two to four bytes. If the limit falls between those bytes, the record carries the start of a character without its end, and the length byte presents that fragment as valid text.

Take a body field with a capacity of 20 and a name of nineteen ASCII letters followed by "é", which is the bytes C3 A9. The text is 21 bytes long, so today the length byte is 20 and the last byte copied is a lone C3. With the new rule, the byte at index 20 is a continuation byte, the lead byte stands at index 19, and its two-byte sequence would end at 21. The length therefore becomes 19. If the name is eighteen letters, "é" and "x", it is also 21 bytes long, but the byte at index 20 is "x", so the length stays 20 as before.

I make the decision on the writing side because only the sender has the whole text and can look at the first byte that does not fit. The receiver sees only the bytes that were kept, so it would have to guess whether a trailing C3 is a broken character or a letter in a single-byte encoding. Raising the capacities is no option, since the field offsets are fixed and both games rely on them. The layout stays as it is: a length byte followed by at most capacity bytes.

The step back must be bounded, because the text may not be UTF-8 at all. A UTF-8 sequence has at most three continuation bytes, so I go back no more than three positions from the limit. I shorten the text only if the byte found there announces a sequence that reaches past the limit. A long run of stray continuation bytes is still cut exactly at the capacity, and so is plain ASCII. A text no longer than its field returns its own size before any of this, so the fuzz check that a decoded message survives being encoded and decoded again should not be affected.

One consequence needs checking: code that compares a received name with the first 20 bytes of its own copy would no longer match when the cut moves back, whereas a prefix comparison still would. Tests should pin down the two 21-byte names above, a four-byte character across a 30-byte header limit that starts at index 28 and so gives length 28, and an over-long run of continuation bytes that still fills its field. They should also confirm that the unused bytes after a shortened text are zero.

@@ -28,6 +28,27 @@
 static_assert(kMoveAbilitiesAt + kNetSlotCount <= kNetMessageSize);
 static_assert(kChooseMapAt + 1 + kBodyTextCapacity <= kNetMessageSize);
 
+// Bytes in the UTF-8 sequence that this byte begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into a field of this capacity. A UTF-8 sequence that would
+// cross the end of the field is left out whole; any other text too long for it fills the field.
+size_t FittingLength(std::string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // Back from the first byte that does not fit to the one that begins its sequence, which is
+    // at most three continuation bytes away.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + SequenceLength(byteAt(start)) > capacity ? start : capacity;
+}
+
 class TWriter {
 public:
     explicit TWriter(TNetRecord& record) : Record(record) {}
@@ -37,7 +58,7 @@
             Record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     void Text(size_t at, size_t capacity, std::string_view text) {
-        const size_t length = std::min(text.size(), capacity);
+        const size_t length = FittingLength(text, capacity);
         Record[at] = static_cast<uint8_t>(length);
         std::copy_n(text.begin(), length, Record.begin() + static_cast<std::ptrdiff_t>(at + 1));
     }
